The tests for the asset use history let several wrong behaviours through. The check for a mistyped number cannot tell a field stored as null from a field that was dropped, although its comment says the two must stay distinct. The draft cases stop at two events, so a rule that is lost from the third event on goes unnoticed, and no case has a reason that was never typed. The proposed use is only tried on alternating lists. Please tighten these tests so that such mistakes fail, and keep what is already checked.

The weakest point is the check after `setConversionNumber(reentry, "statutory_life", "abc")`. It reads `reentry["statutory_life"]` and expects null. But `reentry` is a non-const `core::Json`, and `[]` on a non-const object creates a missing key with a null value. The check therefore passes whether the setter stored null or dropped the key, which is exactly the difference that the comment above it promises to guard.

With a setter that wrongly drops "abc", the event holds only `date`, `usage` and `reason`. Under the present lines, the lookup adds `statutory_life` as null, `is_null()` is true and the test passes. If I instead compare the whole event with a copy that has `statutory_life` set to null, three keys stand against four and the test fails. For a correct setter both sides hold the same four keys.

I could put a `contains` check before the lookup, and that would close this one hole. Comparing the whole event does more for the same effort, because it also shows that the setter leaves the date, the use and the reason alone. The comparison depends on key order, since the project's JSON keeps insertion order. That is safe here: a new key goes to the end in both objects, and overwriting an existing one keeps its place.

The contract of `setConversionNumber` says null for text that is not a whole number, yet "abc" is the only such text tried. A parser that stops at the first character it does not understand would reject "abc" but read "6 anos" or "6.5" as 6. I add both, each expected to be null, next to " 6 " and "12", which must give 6 and 12. I run them in a row on one event, so that each result has to replace the one before it, as the present sequence already does when 6 follows null. I leave negative numbers out, because the contract does not say whether they are refused.

After the loop the field holds 12, and empty text must remove it. Comparing with the untouched event covers the present `contains` check, since a leftover key would make the two differ. The text setter gets the same treatment at the end: "laudo 3" is still expected after trimming, and the blank text that follows must bring back exactly the starting event.

The draft cases have a different gap, which is length. The longest histories have two events, so code that compares only the first pair, or compares each date with the first one, would satisfy them. I want a valid withdrawal and re-entry, on 2026-03-01 and 2026-09-01, followed by a third event that varies. A small helper that supplies the first two keeps each new case on one line and makes it clear that the third event is the one at fault.

A third event on 2026-06-01 is the useful date case: it is later than the first event but earlier than the second, so only a comparison with its direct neighbour rejects it. The other failing third events are a second re-entry, the impossible day 2026-11-31 and a blank reason. Each breaks a single rule, as the comment on the table requires. A private event on 2026-10-01 must pass, otherwise refusing every history of three events would look correct. I also add an event with no `reason` key at all, because the table has a date that was never typed but only a blank reason.

`nextConversionUsage` is asked three times on a list that alternates from an empty start. An implementation that looked only at whether the length is even or odd would give the same "private", "business", "private". Appending one more private event separates the two: the list then has four events, so the length alone suggests "private", while the last use requires "business". Such a list is not a valid draft, but the function is defined by the last event's use and does not ask for validity.

With these additions the proposals and the optional fields have little in common, so I give them separate tests with names that say what failed. No production code needs to change, because each new expectation follows from the documented contract of these functions. I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
     return core::Json{{"date", std::move(date)}, {"usage", usage}, {"reason", reason}};
 }
 
+// A withdrawal and a re-entry that break no rule, followed by the event under test.
+std::vector<core::Json> historyWith(core::Json third) {
+    return {event("2026-03-01", "private"), event("2026-09-01", "business"), std::move(third)};
+}
+
 TEST(AssetUseHistoryRulesTest, DraftChecks) {
     struct Case { const char* name; std::vector<core::Json> events; bool passes; };
     // A history starts with a withdrawal to private use, then alternates, and its dates must rise
@@ -27,6 +32,7 @@
     const std::vector<Case> cases = {
         {"empty history", {}, true},
         {"withdrawal then re-entry", {event("2026-03-01", "private"), event("2026-09-01", "business")}, true},
+        {"withdrawal after a re-entry", historyWith(event("2026-10-01", "private")), true},
         {"same day twice", {event("2026-03-01", "private"), event("2026-03-01", "business")}, false},
         {"first event a re-entry", {event("2026-03-01", "business")}, false},
         {"one-digit month", {event("2026-3-01", "private")}, false},
@@ -35,6 +41,11 @@
         {"date never typed", {core::Json{{"usage", "private"}, {"reason", "motivo"}}}, false},
         {"blank reason", {event("2026-03-01", "private", "   ")}, false},
         {"two withdrawals", {event("2026-03-01", "private"), event("2026-04-01", "private")}, false},
+        {"reason never typed", {core::Json{{"date", "2026-03-01"}, {"usage", "private"}}}, false},
+        {"two re-entries", historyWith(event("2026-10-01", "business")), false},
+        {"third date between the first two", historyWith(event("2026-06-01", "private")), false},
+        {"third date impossible", historyWith(event("2026-11-31", "private")), false},
+        {"third reason blank", historyWith(event("2026-10-01", "private", " ")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +57,7 @@
     }
 }
 
-TEST(AssetUseHistoryRulesTest, NewEventsAndOptionalFields) {
+TEST(AssetUseHistoryRulesTest, NewEventUsage) {
     std::vector<core::Json> events;
     // Each proposal depends on the events already added, so the loop has to append before it asks
     // again.
@@ -54,21 +65,34 @@
     EXPECT_EQ(events[0]["usage"], "private");
     EXPECT_EQ(events[1]["usage"], "business");
     EXPECT_EQ(events[2]["usage"], "private");
+    // The last use decides, not the length of the list, even when the list breaks the alternation.
+    events.push_back(event("2026-10-01", "private"));
+    EXPECT_EQ(nextConversionUsage(events), "business");
+}
 
-    core::Json reentry = event("2026-09-01", "business");
-    // Text that is no number is stored as null rather than dropped, which keeps a wrong entry
+TEST(AssetUseHistoryRulesTest, OptionalFields) {
+    struct Case { const char* text; core::Json stored; };
+    // Text that is no whole number is stored as null rather than dropped, which keeps a wrong entry
     // distinct from an empty field.
-    setConversionNumber(reentry, "statutory_life", "abc");
-    EXPECT_TRUE(reentry["statutory_life"].is_null());
-    setConversionNumber(reentry, "statutory_life", " 6 ");
-    EXPECT_EQ(reentry["statutory_life"], 6);
+    const std::vector<Case> numbers = {
+        {"abc", nullptr}, {" 6 ", 6}, {"6 anos", nullptr}, {"6.5", nullptr}, {"12", 12}};
+    const core::Json untouched = event("2026-09-01", "business");
+    core::Json reentry = untouched;
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        setConversionNumber(reentry, "statutory_life", c.text);
+        // The whole event is compared, since reading a missing key with [] would add it as null.
+        core::Json expected = untouched;
+        expected["statutory_life"] = c.stored;
+        EXPECT_EQ(reentry, expected);
+    }
     // Empty or blank text removes the key instead of storing an empty value.
     setConversionNumber(reentry, "statutory_life", "");
-    EXPECT_FALSE(reentry.contains("statutory_life"));
+    EXPECT_EQ(reentry, untouched);
     setConversionText(reentry, "private_reduction_reference", "  laudo 3 ");
     EXPECT_EQ(reentry["private_reduction_reference"], "laudo 3");
     setConversionText(reentry, "private_reduction_reference", " ");
-    EXPECT_FALSE(reentry.contains("private_reduction_reference"));
+    EXPECT_EQ(reentry, untouched);
 }
 
 } // namespace
